The text-form filter in the scene forms fuzzer turns away any string with a character beyond U+FFFF, such as an emoji, as if it were broken text. A project with one such title then escapes the text round-trip check. Strings with complete surrogate pairs should count as surviving the text form, while lone or reversed halves must still be excluded, so that these projects get tested too.

The KVString overload of SurvivesText walks the UTF-16 units and returns false for any unit from 0xD800 to 0xDFFF. The comment above it says that the text form has no place for bytes that are no characters, but this range test looks at each unit alone. It therefore cannot tell half a pair, which is no character, from a complete pair, which is one. The filter is stricter than its own description, and the cost is silent: the fuzzer reports nothing and simply checks less. The overall check is probably skipped for the whole project as soon as one value fails, so a single emoji would hide everything else in the document from the text round trip.

Take "Reel " followed by U+1F3AC, whose units are 0xD83C and 0xDFAC. Today the loop passes the five units of "Reel ", reaches 0xD83C and returns false. With the new rule, 0xD83C is a high half with 0xDFAC behind it, so the loop steps over both units and the result is true. A string that holds only 0xD83C gives false today and still does, because there is no unit after it.

Half a pair has to stay excluded because KVString turns it into U+FFFD on the way to UTF-8, so the hash could not stay the same. A complete pair has a regular UTF-8 form and should come back unchanged. That the scene reader and writer also preserve it is my expectation; if they do not, that is exactly the kind of fault this fuzzer is meant to find.

CFStringIsWellFormed already answers whether the halves are paired, and calling it would be shorter. I prefer to keep the test in the fuzzer for two reasons. The filter decides what the library is held to, so it should not depend on that library's own idea of well-formed text. A constexpr function over std::u16string_view can also be pinned by static_assert, which matters here because a filter that is too strict never shows up as a failure at run time. The overload then only passes text.view() on, and the function needs the string_view header.

The other rules keep their meaning: control characters, "&", and units from 0xFFFE up are refused, and so are empty strings and strings of spaces. The loop has to check that a next unit exists before it reads it, and a low half that comes first must fail at once. A pair also has to clear the blank flag, so that a title made of one emoji counts as text; this works because the high half is not a space. The compile-time cases should cover a complete pair, a high half at the end, a high half followed by an ordinary character, a reversed pair, and a string of spaces.

@@ -10,22 +10,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// The rule of SurvivesText for texts. A surrogate pair is a character, half of one is none.
+constexpr bool unitsSurviveText(std::u16string_view text)
+{
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (unit < 0x20 || unit == u'&' || unit >= 0xFFFE)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high half, and the low half right behind it.
+            if (unit >= 0xDC00 || ++i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+                return false;
+        }
+        blank = blank && unit == u' ';
+    }
+    return !blank;
+}
+static_assert(unitsSurviveText(u"Reel \U0001F3AC"));
+static_assert(!unitsSurviveText(u"Reel \xD83C"));
+static_assert(!unitsSurviveText(u"\xD83C Reel"));
+static_assert(!unitsSurviveText(u"\xDFAC\xD83C"));
+static_assert(!unitsSurviveText(u"  "));
 
 /// What the text form gives back as it is. It has no place for control characters and for bytes
 /// that are no characters, decodes "&" twice, drops texts of blanks, and keeps 32 bits of an epoch.
 struct SurvivesText {
-    bool operator()(KVString const& text) const
-    {
-        bool blank = true;
-        for (char16_t const unit : text.view()) {
-            if (unit < 0x20 || unit == u'&' || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
-                return false;
-            blank = blank && unit == u' ';
-        }
-        return !blank;
-    }
+    bool operator()(KVString const& text) const { return unitsSurviveText(text.view()); }
     bool operator()(CMTime const& time) const { return time.epoch >> 32 == 0; }
     bool operator()(float number) const { return !std::isnan(number); }
     bool operator()(double number) const { return !std::isnan(number); }
